The window tests cover the run counts beside the verdict too thinly. They read the wording only for two approvals with one rejection and for one approval with no rejections. They also look for the green and the red anywhere in the label's markup, so swapped colours would pass. Please pin what the operator reads: the wording when there are no approvals and when there are several rejections, the colour on each half of the text, and the counts staying unchanged when a run ends without a verdict. The window itself must not change.

The counts label is what an operator reads to know how a batch of tests is going, so its text and colours deserve the same care as the saved files. At present the three-run test lets all three runs go by and only then compares the plain text with "2 aprovadas · 1 reprovada". After that come two checks that the label's markup contains "#008000" and "#ff0000". Later the same text is compared again after "Limpar", and "1 aprovada · 0 reprovadas" is compared after "Zerar contagem" and one more approved run.

The colour checks are the weakest part, because contains only says that each colour code occurs somewhere in the string. It says nothing about which half of the text carries it. An operator who glances at the label relies on exactly that link: green belongs to the approvals and red to the rejections.

Suppose the label held `<span style="color:#ff0000">2 aprovadas</span> · <span style="color:#008000">1 reprovada</span>`. Its plain text is still "2 aprovadas · 1 reprovada" and both codes are present, so the present checks all pass. With the colours read per half, "2 aprovadas" yields "#ff0000", and the expectation that it contains "#008000" fails, as does the one that it does not contain "#ff0000".

The wording has a similar gap. In the comparisons the rejections are either one or none, and the approvals are either two or one. A label that wrote "2 reprovada" for two rejections, or "0 aprovada" for no approvals, would satisfy every comparison. Portuguese uses the singular here only for one, and the existing "0 reprovadas" already settles that zero takes the plural, so the expected text for the missing combinations follows directly.

I read the colours from a QTextDocument, which is how Plain already turns the label's markup into text. Colours finds the phrase in the document and collects the foreground colour of each of its characters. The alternative is to match the markup with a regular expression, but that would tie the test to one spelling of the tags. Reading the rendered characters keeps the test about what the operator sees.

One detail of QTextCursor matters here: charFormat describes the character before the cursor position. The loop therefore places the cursor one past each character before it asks. When the phrase is not in the label, find returns a null cursor whose selection start and end are equal, so the set stays empty. The expectation of the half's own colour then fails, next to the text comparison that shows the actual wording.

ExpectCounts combines the wording and the colours, so that each place that looks at the label makes the same checks. It always requires that neither half carries the other's colour. It requires a half's own colour only when its count is not zero. No present check says how a zero count is coloured, and I do not want to turn a guess into a rule. Where the markup sets no colour, the helper reports black, which passes for a zero count.

In the three-run test I check the counts inside the loop, right after Play reports that the run's last line is in the log. The expected pairs are "1 aprovada" with "0 reprovadas", "1 aprovada" with "1 reprovada", and "2 aprovadas" with "1 reprovada". This shows the label following each verdict instead of only ending up right. The comparison after the loop would repeat the third pair, so the loop takes it over. The two markup checks and the geometry check stay where they are.

The check after "Limpar" and the one after the reset go through ExpectCounts as well, with the same texts as today. They gain the colour requirement, which is worth having because clearing the log must not disturb the label in any respect.

The missing word forms get a test of their own. It starts from an empty label and plays two rejected runs and then two approved ones. The label should read "0 aprovadas · 1 reprovada", "0 aprovadas · 2 reprovadas", "1 aprovada · 2 reprovadas" and "2 aprovadas · 2 reprovadas" in turn. Afterwards it resets the counts and plays one more rejected run, which must give "0 aprovadas · 1 reprovada" again. Each script is a test start and a verdict frame, so the line count to wait for grows by two each time.

The other thing to pin is which runs are counted. The window is documented to count verdicts, and a run cut by a new test start, by "Limpar" or by a closed port is saved as interrupted. Such a run has no verdict, so it must not move either number. The disconnect test looks at the interrupted file but not at the label, and one comparison with an empty text closes that gap.

For the other two cuts I add a separate test. It opens a run and expects the label to stay empty, then sends a new test start with a rejecting verdict. The label must read "0 aprovadas · 1 reprovada", with the first run left out. It then opens another run and presses "Limpar" in the middle of it, and the text must stay the same. A complete approved run afterwards gives "1 aprovada · 1 reprovada".

I deliberately leave out a verdict frame that arrives with no open run, for example just after "Limpar" has cut one. Whether the window counts it is a decision that I would have to confirm in the run tracking code, and a test should not settle it by accident. For the same reason, the test sends a fresh test start after clearing the log.

These tests need no timing of their own. Play waits for the log's line count, and the label is probably updated while the same received bytes are handled, which the existing comparison straight after the last run already relies on. The only new dependencies are QTextCharFormat and QTextCursor, which belong to the same Qt module as the QTextDocument already in use. The opening comment should also say that the counts' words and colours are covered.

@@ -1,7 +1,8 @@
-// Test runs as records in the window: the counts beside the verdict, each
-// run saved to the evidence folder through the port's receive path, a run
-// cut by a disconnect, a folder that cannot be written, the log's context
-// menu, and the find bar over a million lines, partly spilled to disk.
+// Test runs as records in the window: the counts beside the verdict (their
+// words, their colours and which runs they take in), each run saved to the
+// evidence folder through the port's receive path, a run cut by a
+// disconnect, a folder that cannot be written, the log's context menu, and
+// the find bar over a million lines, partly spilled to disk.
 #include <QAction>
 #include <QCheckBox>
 #include <QDeadlineTimer>
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -83,6 +86,42 @@
   return doc.toPlainText();
 }
 
+// The colours ("#rrggbb") in which the label's markup shows the characters
+// of `part`: black where it sets none, no colour at all when the label does
+// not hold `part`.
+std::set<QString> Colours(const QLabel* label, const QString& part) {
+  QTextDocument doc;
+  doc.setHtml(label->text());
+  std::set<QString> colours;
+  QTextCursor cursor = doc.find(part);
+  const int end = cursor.selectionEnd();
+  for (int at = cursor.selectionStart(); at < end; ++at) {
+    cursor.setPosition(at + 1);  // charFormat() is of the character before it
+    colours.insert(cursor.charFormat().foreground().color().name());
+  }
+  return colours;
+}
+
+// The label reads as the two halves with a dot between them. Neither half
+// is in the other's colour, and one that counts any run is in its own:
+// green for the approved, red for the rejected.
+void ExpectCounts(const QLabel* label, const QString& approved, const QString& rejected) {
+  SCOPED_TRACE(label->text().toStdString());
+  const QString expected = approved + QString::fromUtf8(" · ") + rejected;
+  EXPECT_EQ(Plain(label), expected);
+  const QString green = "#008000", red = "#ff0000";
+  const std::set<QString> approved_colours = Colours(label, approved);
+  const std::set<QString> rejected_colours = Colours(label, rejected);
+  EXPECT_FALSE(approved_colours.contains(red)) << "the approved are in red";
+  EXPECT_FALSE(rejected_colours.contains(green)) << "the rejected are in green";
+  if (!approved.startsWith("0 ")) {
+    EXPECT_TRUE(approved_colours.contains(green)) << "the approved are not in green";
+  }
+  if (!rejected.startsWith("0 ")) {
+    EXPECT_TRUE(rejected_colours.contains(red)) << "the rejected are not in red";
+  }
+}
+
 struct PortWindow {
   QTemporaryDir dir;  // outlives the window, whose close writes what is queued
   PortWindow() : fake(std::make_shared<FakeComDevice>()), form(Options(fake)) {
@@ -124,17 +163,23 @@
   // Each file holds its run as the log was when the verdict came (its colour
   // table then included).
   const std::size_t ends[] = {4, 8, 11};
+  // The counts as each verdict leaves them.
+  const char* const counts[][2] = {
+      {"1 aprovada", "0 reprovadas"},
+      {"1 aprovada", "1 reprovada"},
+      {"2 aprovadas", "1 reprovada"},
+  };
   std::set<std::string> expected;
   std::string rejected_run;
   for (int run = 0; run < 3; ++run) {
     ASSERT_TRUE(w.Play(kThreeRuns[run], ends[run]));
+    ExpectCounts(f.lbContagem, counts[run][0], counts[run][1]);
     const std::size_t first = run == 0 ? 0 : ends[run - 1];
     expected.insert(Rtf(f.Log(), first, ends[run] - 1));
     if (run == 1) rejected_run = Rtf(f.Log(), first, ends[run] - 1);
   }
   ASSERT_EQ(f.Log().LineCount(), 11u);
 
-  EXPECT_EQ(Plain(f.lbContagem), QString::fromUtf8("2 aprovadas · 1 reprovada"));
   EXPECT_TRUE(f.lbContagem->text().contains("#008000")) << f.lbContagem->text().toStdString();
   EXPECT_TRUE(f.lbContagem->text().contains("#ff0000"));
   EXPECT_LT(f.lbContagem->geometry().right(), f.lbResultado->geometry().left())
@@ -161,11 +206,11 @@
 
   // "Limpar" keeps the counts; "Zerar contagem" resets them.
   f.btnLimpar->click();
-  EXPECT_EQ(Plain(f.lbContagem), QString::fromUtf8("2 aprovadas · 1 reprovada"));
+  ExpectCounts(f.lbContagem, "2 aprovadas", "1 reprovada");
   f.actZerarContagem->trigger();
   EXPECT_EQ(Plain(f.lbContagem), "");
   ASSERT_TRUE(w.Play("frame 0 1\nframe 5 0x0A 0 1\n", 2));
-  EXPECT_EQ(Plain(f.lbContagem), QString::fromUtf8("1 aprovada · 0 reprovadas"));
+  ExpectCounts(f.lbContagem, "1 aprovada", "0 reprovadas");
   EXPECT_TRUE(QTest::qWaitFor([&] { return Files(dir).size() == 4; }));
 
   // The log's context menu, in its order.
@@ -190,6 +235,7 @@
   const fs::path file = Files(dir)[0];
   EXPECT_TRUE(file.filename().string().ends_with("_INTERROMPIDA.rtf")) << file;
   EXPECT_EQ(ReadFile(file), Rtf(f.Log(), 0, 1));
+  EXPECT_EQ(Plain(f.lbContagem), "") << "a run without a verdict was counted";
 
   // A folder that is a file: reported once, and the option stays on.
   const fs::path plain = fs::path(dir.path().toStdString()) / "arquivo";
@@ -212,6 +258,57 @@
   f.actSalvarCadaTeste->trigger();
   EXPECT_FALSE(f.actSalvarCadaTeste->isChecked());
   EXPECT_EQ(f.Settings().PastaEvidencias, "");
+}
+
+TEST(TestRunsWindow, TheCountsAreWordedForNoneOneAndSeveralRuns) {
+  constexpr const char* kApproved = "frame 0 1\nframe 5 0x0A 0 1\n";
+  constexpr const char* kRejected = "frame 0 2\nframe 5 0x0A 0 2\n";
+  const struct {
+    const char* script;
+    const char* approved;
+    const char* rejected;
+  } steps[] = {
+      {kRejected, "0 aprovadas", "1 reprovada"},
+      {kRejected, "0 aprovadas", "2 reprovadas"},
+      {kApproved, "1 aprovada", "2 reprovadas"},
+      {kApproved, "2 aprovadas", "2 reprovadas"},
+  };
+  PortWindow w;
+  TfrmRiriredOz& f = w.form;
+  w.Connect();
+  EXPECT_EQ(Plain(f.lbContagem), "") << "counts before the first run";
+  std::size_t lines = 0;
+  for (const auto& step : steps) {
+    lines += 2;  // the test start and the verdict
+    ASSERT_TRUE(w.Play(step.script, lines)) << "no line " << lines;
+    ExpectCounts(f.lbContagem, step.approved, step.rejected);
+  }
+
+  // After a reset the words start over with the numbers.
+  f.actZerarContagem->trigger();
+  EXPECT_EQ(Plain(f.lbContagem), "");
+  ASSERT_TRUE(w.Play(kRejected, lines + 2));
+  ExpectCounts(f.lbContagem, "0 aprovadas", "1 reprovada");
+  EXPECT_TRUE(w.ui.errors.isEmpty() && w.ui.uncaught.isEmpty());
+}
+
+TEST(TestRunsWindow, ARunCutBeforeItsVerdictLeavesTheCountsAsTheyWere) {
+  PortWindow w;
+  TfrmRiriredOz& f = w.form;
+  w.Connect();
+  ASSERT_TRUE(w.Play("frame 0 1\nframe 1 1\n", 2));
+  EXPECT_EQ(Plain(f.lbContagem), "") << "a run still open was counted";
+  // Cut by a new test start: only the second run has a verdict.
+  ASSERT_TRUE(w.Play("frame 0 2\nframe 5 0x0A 0 2\n", 4));
+  ExpectCounts(f.lbContagem, "0 aprovadas", "1 reprovada");
+  // Cut by "Limpar".
+  ASSERT_TRUE(w.Play("frame 0 3\nframe 3 3\n", 6));
+  f.btnLimpar->click();
+  ExpectCounts(f.lbContagem, "0 aprovadas", "1 reprovada");
+  // The next whole run counts as usual.
+  ASSERT_TRUE(w.Play("frame 0 1\nframe 5 0x0A 0 1\n", 2));
+  ExpectCounts(f.lbContagem, "1 aprovada", "1 reprovada");
+  EXPECT_TRUE(w.ui.errors.isEmpty() && w.ui.uncaught.isEmpty());
 }
 
 TEST(TestRunsWindow, FindingInAMillionLinesShowsTheMatchWithoutBlockingTheWindow) {
